The motor-type list of the rotary selection window only shows the type being searched. Once the user switches it to browse another catalog, nothing in the list says which type the axis's own motor belongs to. When the list is opened, the entry for the type of the axis's current motor should stand out in bold, and its tooltip should name that motor by manufacturer, family and product key, as far as these are set. If the axis has no stepper, servo or direct-drive motor, no entry is marked. Opening the list must not change the chosen type.

The constructor creates `mMotorType` as a plain `QComboBox` and connects its `currentIndexChanged` to `cboMotorType_Click`. The list therefore holds one piece of information, the current index, and that index says which catalogs a search covers. The motor the axis actually has enters only through `mSubRestoreTechnology`, which turns the identifier from `mnFctGetMotorIdentifier(axis())` into an index and selects it. The window does this on its first activation. From then on the index belongs to the user, and the link to the axis's motor is lost as soon as another entry is chosen.

Take an axis with a servo, identifier 12. The restore selects entry 2. If the user then picks entry 1 to look at steppers and opens the list again, today all four entries look the same apart from the current one, which is 1. After the change, entry 2 is bold and its tooltip reads the manufacturer, family and product key of the servo, while entry 1 stays current. For a linear motor, identifier 201, or an axis without a motor, `mnFctMotorTypeIndex` gives 0 and no entry is bold.

The main question is when to compute the mark. The axis's motor changes while the window is open: Select and Auto Select write it, and other windows can write it too. If I set the mark once, next to the restore, it would be right at first and wrong after the next selection. Following every writer would mean hooking into the window's change notification, which needs a new override in the class declaration. Computing the mark at the moment the list opens avoids both, because the mark is only seen in the open list and the axis record is read at that point.

`QComboBox::showPopup` is virtual and is the function Qt calls for the mouse as well as for the keyboard shortcuts that open the list, so a small subclass local to this source file is the natural place. It needs no `Q_OBJECT`, since it adds no signals or slots, and `mMotorType` can stay a `QComboBox*`, so `cboMotorType()` keeps its type for its users. The subclass gets the axis as a callable instead of a number, because the axis comes from the window's tag text, which is set after construction. `SupplySettings` takes its axis in the same way.

The mapping from axis to entry is now needed in two places, the restore and the mark. I put it in one helper, `mnFctAxisMotorTypeIndex`, and let `mSubRestoreTechnology` call it with `axis()`. The value it computes is the same expression as before, so the restored index does not change, and the entry the window starts on and the entry in bold cannot drift apart.

Entry 0 needs care. It means all motor types, and the mapping also returns 0 for every identifier it does not know. Marking it would claim that the axis has a motor of type "all", so the loop requires an index above 0 as well as equality. The loop visits every entry and writes an empty `QVariant` to the unmarked ones, which clears a mark left from an earlier opening when the motor has since changed or been removed. The bold font is derived from the list's own `font()`, so only the weight differs.

The tooltip is built from three texts that may each be empty, for instance when motor data was entered by hand. I drop the empty ones before joining with a space, so no stray blanks appear. With all three empty the entry is still bold, because the type is known, and the tooltip text is empty, so Qt shows none.

`setItemData` with `Qt::FontRole` or `Qt::ToolTipRole` does not move the current index, so `currentIndexChanged` is not emitted and the handling of the supply controls does not run just because the list was opened. The closed list draws its current text in the widget's font, so neither its look nor the minimum size taken in the constructor should change. One thing still has to be checked on screen: a bold entry is slightly wider, and although the list sits in the vertical layout beside `fraServo` and probably has room to spare, a long translation could be cut.

A test should give the axis a servo, switch the list to the stepper entry, call `showPopup()` on `cboMotorType()`, and expect a bold font and the motor's name on entry 2, no font data on the other entries, and a current index of 1. A second opening after the axis's motor becomes a stepper should move the mark to entry 1, and one after the motor is reset should leave no mark at all. Counting `currentIndexChanged` across these openings pins down that looking at the list changes nothing.

@@ -2,22 +2,74 @@
  * Adds a motor-type list to the shared selection window and switches the supply controls along
  * with it. A change of type runs cboMotorType_Click, which compares it with mnPreviousMotorType:
  * entering a type without supply saves the controls' states in mSupplyStates and disables them,
- * and leaving it puts them back.
+ * and leaving it puts them back. Each time the list opens, it shows the type of the axis's own
+ * motor in bold, with the motor's name as the tooltip, whatever type is being searched.
  */
 #include "selection/frmSelect.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "calc/axis_data.h"
 #include "core/text_ids.h"
 #include "core/ui/ui_text.h"
 
+namespace {
+
+// The motor-type list entry of the axis's own motor: 1 stepper, 2 servo, 3 direct drive; 0 when
+// the axis has none of them.
+int16_t mnFctAxisMotorTypeIndex(int16_t number) {
+    return selection::mnFctMotorTypeIndex(mnFctGetMotorIdentifier(number));
+}
+
+// The axis's motor by manufacturer, family and product key, the empty ones left out.
+QString msFctAxisMotorName(int16_t number) {
+    QStringList parts{ui::qs(msFctGetMotorManufacturer(number)), ui::qs(msFctGetMotorProductFamily(number)),
+                      ui::qs(msFctGetMotorProductKey(number))};
+    parts.removeAll(QString());
+    return parts.join(QChar(' '));
+}
+
+// The motor-type list. The axis's motor can change at any time, so its entry is marked anew each
+// time the list opens.
+class MotorTypeList : public QComboBox {
+public:
+    MotorTypeList(std::function<int16_t()> axis, QWidget* parent) : QComboBox(parent), mAxis(std::move(axis)) {}
+
+    void showPopup() override {
+        mSubMarkAxisMotor(mAxis());
+        QComboBox::showPopup();
+    }
+
+private:
+    void mSubMarkAxisMotor(int16_t number) {
+        const int16_t own = mnFctAxisMotorTypeIndex(number);
+        QFont bold = font();
+        bold.setBold(true);
+        for (int i = 0; i < count(); ++i) {
+            // Entry 0 stands for all types and is never the type of a motor.
+            const bool marked = i > 0 && i == own;
+            setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+            setItemData(i, marked ? QVariant(msFctAxisMotorName(number)) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    std::function<int16_t()> mAxis;
+};
+
+}  // namespace
+
 frmSelect::frmSelect() : SelectWindow(true, "frmSelect") {
     QVBoxLayout* layout = searchLayout();
-    mMotorType = new QComboBox(fraServo()->parentWidget());
+    mMotorType = new MotorTypeList([this] { return axis(); }, fraServo()->parentWidget());
     mMotorType->setObjectName("cboMotorType");
     layout->insertWidget(layout->indexOf(fraServo()) + 1, mMotorType);
     connect(mMotorType, &QComboBox::currentIndexChanged, this, [this](int) { cboMotorType_Click(); });
@@ -56,7 +108,7 @@
 }
 
 void frmSelect::mSubRestoreTechnology() {
-    int16_t index = selection::mnFctMotorTypeIndex(mnFctGetMotorIdentifier(axis()));
+    int16_t index = mnFctAxisMotorTypeIndex(axis());
     mSubSetMotorTechnology(index);
 }
 
